The insert commands for notes and rests keep two parallel tables with the same six length codes, and two registration loops that differ only in the handler. State each length code once for both, so they cannot drift apart. Every command must enter what it enters today.

Today kNoteCommands and kRestCommands each pair six insert commands with the codes 1 to 6, and the codes in the two tables are identical. MapEditCommands then walks each table in its own loop. Both loops copy c.length into a local and register a handler, and the only difference is whether the handler calls InsertNoteAtCursor or InsertRestAtCursor. Nothing ties the tables together, so a code mistyped in one of them would make a note command and its rest counterpart enter different lengths. The comment above the tables already asks for care here, because the mouse tools reach the same codes by subtraction.

I put both commands of a length in one row, with the code they share, and register both from a single loop. The alternative is one table of twelve rows with a flag for note or rest, but that still writes every code twice and adds a branch. Deriving the code from the row's position would remove the numbers altogether. However, it would hide the values that the comment about tools 12 and 22 refers to, so I keep the code explicit in the row.

For kInsertNote4, the present lines find code 3 in kNoteCommands and call InsertNoteAtCursor(3). For kInsertRest4 they find code 3 in kRestCommands and call InsertRestAtCursor(3). With the shared row both commands take their 3 from the same place, and the calls are the same. Likewise, kInsertNote32 and kInsertRest32 both still pass 6.

The order of registration does change, since note and rest commands now alternate. That is harmless, because MapCommand stores its entries in a std::map keyed by the command number, and the twelve numbers are presumably distinct. The handlers still capture length by copy, so they do not depend on the loop variable. The member functions keep their signatures, so the bench's direct InsertNoteAtCursor(3) calls are unaffected. A test should send all twelve commands through OnCommand and check the kind and m_nLength of the inserted object, because swapping the note and rest fields within a row is the one new mistake this layout allows.

@@ -43,20 +43,20 @@
     {cmd::kToolRest16, 24, 243},             {cmd::kToolRest32, 25, 246},
 };
 
-// Insert commands and the length code each enters.
+// The insert commands of one length, for a note and for a rest, and the length code both enter.
 struct LengthCommand {
-  unsigned command;
+  unsigned note;
+  unsigned rest;
   uint8_t length;
 };
 // The mouse tools reach the same length codes by subtraction: tool 12, the quarter note, gives 12
 // - 9 = 3, and rest tool 22 gives 22 - 19 = 3. Codes and tools must therefore stay in the same
 // order.
-constexpr LengthCommand kNoteCommands[] = {{cmd::kInsertNote1, 1},  {cmd::kInsertNote2, 2},
-                                           {cmd::kInsertNote4, 3},  {cmd::kInsertNote8, 4},
-                                           {cmd::kInsertNote16, 5}, {cmd::kInsertNote32, 6}};
-constexpr LengthCommand kRestCommands[] = {{cmd::kInsertRest1, 1},  {cmd::kInsertRest2, 2},
-                                           {cmd::kInsertRest4, 3},  {cmd::kInsertRest8, 4},
-                                           {cmd::kInsertRest16, 5}, {cmd::kInsertRest32, 6}};
+constexpr LengthCommand kLengthCommands[] = {
+    {cmd::kInsertNote1, cmd::kInsertRest1, 1},   {cmd::kInsertNote2, cmd::kInsertRest2, 2},
+    {cmd::kInsertNote4, cmd::kInsertRest4, 3},   {cmd::kInsertNote8, cmd::kInsertRest8, 4},
+    {cmd::kInsertNote16, cmd::kInsertRest16, 5}, {cmd::kInsertNote32, cmd::kInsertRest32, 6},
+};
 // The length is that of each note in the group, in the codes used above: three notes of code 4
 // make the eighth-note triplet.
 struct RenfuCommand {
@@ -79,13 +79,10 @@
 // entries also report their state as radio items, checked by comparing the captured number with
 // the current one, so a change made by mouse or undo shows in the menu as well.
 void COrviDTMView::MapEditCommands() {
-  for (const LengthCommand& c : kNoteCommands) {
+  for (const LengthCommand& c : kLengthCommands) {
     const uint8_t length = c.length;
-    MapCommand(c.command, [this, length](unsigned) { InsertNoteAtCursor(length); });
-  }
-  for (const LengthCommand& c : kRestCommands) {
-    const uint8_t length = c.length;
-    MapCommand(c.command, [this, length](unsigned) { InsertRestAtCursor(length); });
+    MapCommand(c.note, [this, length](unsigned) { InsertNoteAtCursor(length); });
+    MapCommand(c.rest, [this, length](unsigned) { InsertRestAtCursor(length); });
   }
   MapCommand(cmd::kInsertBar, [this](unsigned) { InsertBarAtCursor(); });
   for (const RenfuCommand& c : kRenfuCommands) {
